The terminal tests promise that tamblo leaves the terminal's settings exactly as it found them, but they start from a new terminal's default settings with only ONLCR turned off. A run that put back stock values for the other settings would pass. When the check does fail, it says only that the settings changed, not which ones or how. Test a whole run, a Ctrl-C and a reported failure on a terminal whose user has set it up differently, and test Ctrl-C on a line rubbed out to nothing. A failed check should name each differing setting with both values.

The promise under test is that tamblo leaves the terminal as it found it. The check behind that promise is SameSettings, which folds four flag words, the line discipline, the control characters and two speeds into one bool. ExpectSettingsRestored passes that bool to EXPECT_TRUE with the message "the terminal's settings changed". The comparison itself is complete, so I have no quarrel with what it covers. My concerns are what it tells the reader when it fails, and what terminal it is applied to.

The second concern matters more. SetUp reads the settings of a new pseudo-terminal, clears ONLCR in c_oflag, writes them back and records the result in before_. Everything except ONLCR is therefore whatever the system gives a new terminal. A program that restored the terminal by writing stock values into the erase character or the flow control flag, instead of the values it had read, would match before_ by coincidence.

The erase character is a concrete example. On Linux, VERASE is normally 0177 on a new terminal. If a run finished by writing 0177 there regardless of what it had found, before_ and after would both hold 0177, and the present check would pass. If the user had chosen backspace, which is 010, the same run would have altered their terminal. With the new fixture before_ holds 010, so the check fails and reports "c_cc[2]: found 010, left 0177", because VERASE is index 2 on Linux.

The message matters because a bare false is hard to act on. Suppose a run ended with ICANON and ECHO still off. On a usual Linux terminal c_lflag would go from 0105073 to 0105061. Today the failure says that SameSettings returned false and that the settings changed. With the new helper it reads "c_lflag: found 0105073, left 0105061", and the difference of 012 is exactly those two bits.

So I replace the predicate with DifferingSettings, which returns one line per differing setting and an empty string when there is none. ExpectSettingsRestored compares that string with "", so the test framework prints the differences without further help. I keep the sentence about changed settings as the trailing message, since it still says what the list means.

The helper has to cover all that SameSettings covers, or the check would get weaker. It compares c_iflag, c_oflag, c_cflag, c_lflag, c_line, the input speed and the output speed. For c_cc it walks all NCCS entries, which is the same extent as the memcmp over sizeof a.c_cc. With memcmp gone from the helper, I swap the cstring include for sstream, which the output needs.

I print the values in octal with a leading zero, because the Linux termios headers define these flags in octal. That makes a difference easy to match to a constant. Control characters go by their index in c_cc. A table of names would read slightly better, but it would be one more list to maintain for a message that should rarely appear, and the index is enough to find the constant.

For the terminal itself, the change must happen before the fork and before before_ is read. A test body runs too late, because SetUp has started the program by then. Changing the terminal while the program is running would race with its own calls on the settings. I therefore give the fixture a virtual ChangeSettings that SetUp calls just after clearing ONLCR. It does nothing by default, so the existing tests start from the same terminal as before.

A parameterized fixture would be the other way to do it. It would run the whole suite on both terminals, but it would also rename the existing tests and repeat cases that have little to do with the settings. A derived fixture, CustomizedTerminalTest, with the three ways a run can end is smaller and states its purpose directly.

The choice of settings needs some care. I set the erase character to backspace and the kill character to Ctrl-X, and I turn off IXON and ECHOCTL. None of these should alter what the program shows while it reads keys one by one and echoes them itself. I leave ICANON and ECHO on, because WaitForRawMode recognises the program's key-by-key mode by ICANON going away. I also leave the interrupt character and ISIG alone, so that Ctrl-C keeps its meaning.

There is one trap in tcsetattr: it reports success if it could make any of the requested changes. A terminal that quietly ignored one of them would turn the new cases back into the old ones. The derived fixture therefore keeps what it asked for in asked_ and compares it with before_, using the same helper, before any test body runs. It returns early if the base SetUp has already failed, so that a failed start is not reported a second time as a settings problem.

The whole-run case types "abx", a backspace, "c" and Enter. The program should show "abx\b \bc\r\n" after the dialogue, exit with 0 and give the known page of the seed "abc". This confirms that the altered erase character does not disturb line entry. The failure case puts a directory in the way of TAMBLO.TMP and expects exit code 5 with the runtime error on its own line. Both then check the settings.

The Ctrl-C cases wait for the echo before they send the interrupt. Without that wait, the terminal could discard characters it has not delivered yet, and the text shown would depend on timing. On the customized terminal I use "ab". On the ordinary terminal I add a line that is typed and then rubbed out to nothing, so that "ab\b \b\b \b" is on the screen when Ctrl-C arrives. That moment differs from an interrupt in the middle of a word, and the program should still exit with 128 + SIGINT, restore the settings and leave neither TAMBLO.TMP nor TAMBLO.LST.

I expect these cases to pass with the program as it stands, since it probably saves the whole termios structure and writes that back. If one of them does fail, the message will name the setting at fault. No assertion is loosened: the restored-settings check covers the same fields as before, with a more informative result.

@@ -13,8 +13,8 @@
 #include <unistd.h>
 #include <utmp.h>
 
-#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,11 +35,25 @@
 
 constexpr const char* kClearScreen = "\x1b[H\x1b[2J";
 
-bool SameSettings(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && a.c_line == b.c_line &&
-         std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
-         ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b);
+// The settings that differ, one a line, with the value found and the value
+// left in octal, as termios.h writes them; empty when all are the same.
+std::string DifferingSettings(const termios& found, const termios& left) {
+  std::ostringstream lines;
+  lines << std::oct << std::showbase;
+  const auto compare = [&lines](const std::string& name, unsigned was, unsigned is) {
+    if (was != is) lines << name << ": found " << was << ", left " << is << "\n";
+  };
+  compare("c_iflag", found.c_iflag, left.c_iflag);
+  compare("c_oflag", found.c_oflag, left.c_oflag);
+  compare("c_cflag", found.c_cflag, left.c_cflag);
+  compare("c_lflag", found.c_lflag, left.c_lflag);
+  compare("c_line", found.c_line, left.c_line);
+  for (std::size_t i = 0; i < NCCS; ++i) {
+    compare("c_cc[" + std::to_string(i) + "]", found.c_cc[i], left.c_cc[i]);
+  }
+  compare("input speed", ::cfgetispeed(&found), ::cfgetispeed(&left));
+  compare("output speed", ::cfgetospeed(&found), ::cfgetospeed(&left));
+  return lines.str();
 }
 
 class TerminalTest : public ::testing::Test {
@@ -53,6 +67,7 @@
     termios settings{};
     ASSERT_EQ(::tcgetattr(terminal, &settings), 0);
     settings.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+    ChangeSettings(settings);
     ASSERT_EQ(::tcsetattr(terminal, TCSANOW, &settings), 0);
     ASSERT_EQ(::tcgetattr(terminal, &before_), 0);
     const std::string binary = TambloBinary();
@@ -73,6 +88,10 @@
     }
     ::close(keyboard_);
   }
+
+  // What a derived fixture changes in the new terminal's settings before
+  // tamblo starts on it; here nothing.
+  virtual void ChangeSettings(termios& /*settings*/) {}
 
   // Waits until the program reads keys one by one, without the terminal's
   // echo; false if it never does.
@@ -139,7 +158,7 @@
   void ExpectSettingsRestored() {
     termios after{};
     ASSERT_EQ(::tcgetattr(keyboard_, &after), 0);
-    EXPECT_TRUE(SameSettings(after, before_)) << "the terminal's settings changed";
+    EXPECT_EQ(DifferingSettings(before_, after), "") << "the terminal's settings changed";
   }
 
   ScopedTempDirectory directory_;
@@ -224,5 +243,69 @@
   ::close(held);
 }
 
+// Ctrl-C on a line rubbed out to nothing ends the run as it does in the
+// middle of one.
+TEST_F(TerminalTest, CtrlCOnALineRubbedOutWholeRestoresTheTerminal) {
+  ASSERT_TRUE(WaitForRawMode());
+  Type("ab\x7f\x7f");
+  ASSERT_TRUE(WaitUntilShown("ab\b \b\b \b")) << shown_;
+  Type("\x03");
+  EXPECT_EQ(Finish(), 128 + SIGINT);
+  EXPECT_EQ(shown_, kClearScreen + testing::kDialogue + "ab\b \b\b \b");
+  ExpectSettingsRestored();
+  EXPECT_FALSE(fs::exists("TAMBLO.TMP"));
+  EXPECT_FALSE(fs::exists("TAMBLO.LST"));
+}
+
+// A terminal that its user has set up before the run: other erase and kill
+// characters, no flow control, no echo of control characters as ^X. Stock
+// values put back in place of those found would show here.
+class CustomizedTerminalTest : public TerminalTest {
+ protected:
+  void SetUp() override {
+    TerminalTest::SetUp();
+    if (HasFatalFailure()) return;
+    // tcsetattr succeeds even when it makes only some of the changes.
+    ASSERT_EQ(DifferingSettings(asked_, before_), "") << "the terminal did not take them all";
+  }
+  void ChangeSettings(termios& settings) override {
+    settings.c_cc[VERASE] = '\b';
+    settings.c_cc[VKILL] = '\x18';
+    settings.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL);
+    asked_ = settings;
+  }
+
+  termios asked_{};
+};
+
+TEST_F(CustomizedTerminalTest, AWholeRunLeavesTheSettingsAsFound) {
+  ASSERT_TRUE(WaitForRawMode());
+  Type("abx\bc\r");
+  EXPECT_EQ(Finish(), 0) << shown_;
+  EXPECT_EQ(shown_, kClearScreen + testing::kDialogue + "abx\b \bc\r\n");
+  ExpectSettingsRestored();
+  EXPECT_EQ(Sha256OfFile("TAMBLO.LST"), testing::PageSha256("abc"));
+}
+
+TEST_F(CustomizedTerminalTest, CtrlCLeavesTheSettingsAsFound) {
+  ASSERT_TRUE(WaitForRawMode());
+  Type("ab");
+  ASSERT_TRUE(WaitUntilShown("ab")) << shown_;
+  Type("\x03");
+  EXPECT_EQ(Finish(), 128 + SIGINT);
+  ExpectSettingsRestored();
+}
+
+TEST_F(CustomizedTerminalTest, AFailureLeavesTheSettingsAsFound) {
+  fs::create_directory("TAMBLO.TMP");
+  ASSERT_TRUE(WaitForRawMode());
+  Type("abc\r");
+  EXPECT_EQ(Finish(), 5);
+  EXPECT_EQ(shown_,
+            kClearScreen + testing::kDialogue + "abc\r\nRuntime error 005 at 0002:0001.\r\n");
+  ExpectSettingsRestored();
+}
+
 }  // namespace
 }  // namespace tamblo
